The input dialog behind AskForText and AskForChoice only has room for short texts. An information line or question that is wider than the answer field runs on in a single line and is cut off at the edge of the form, so the user may be asked something they cannot fully read. This can happen with a longer wording or with a large font.

Such texts should wrap between words within the width of the answer field, and the controls below them and the form's height should make room. Dialogs whose texts already fit should look exactly as they do now.

FillQuestion sets the text of lInfo and lQuestion and calls adjustSize on each. Neither label has word wrap turned on there, so adjustSize gives each label the full width of its text on one line. That protects a text from being cut by its own label, but not by the form around it. Both labels start at x 16, and the answer field also starts at x 16 and is 393 pixels wide. Nothing in FillQuestion compares a label with that width or enlarges the form.

Callers today pass short wordings such as "Rename schema/owner" or "Select schema to apply to selection", which probably fit with an ordinary font. The width depends on the font as well as on the wording, though, so a large font can push even a moderate text too far. The functions accept any string_view, and a caller gets no hint that a text is too long.

Turning on word wrap alone is not enough. The question sits at y 48 and the answer at y 64, both fixed, so a second line of the question would lie under the answer field, and a tall information text would reach the question. Wrapping therefore has to move everything below the label that grew, and the form needs the same extra height so that the answer is not pushed into the button area. I could widen the form instead, but one long sentence would then make a very wide dialog, with the answer field either stretched or left short beside it. Replacing the fixed positions with a layout would also work, but it would shift the controls for every existing dialog by whatever spacing the layout chooses.

So I keep the designed positions and work only with the growth. FitLabel first calls adjustSize, exactly as happens now, and returns 0 when the resulting width is at most the answer field's width. Only a wider label gets word wrap, that width, and the height that heightForWidth reports. The function then returns the difference between the wrapped and the unwrapped height. Leaving word wrap off for texts that fit matters, because the size hint of a wrapping QLabel may choose a narrower shape with more lines, even for a text that would fit on one.

Take an information text that needs 600 pixels on one line, in a font where one line is 15 pixels high and two are 30. Today lInfo becomes 600 pixels wide and ends at x 616, while the answer field ends at x 409. With the new code lInfo is 393 by 30 and FitLabel returns 15. The question moves from y 48 to y 63, the answer from y 64 to y 79, and the form becomes 15 pixels taller. If the same text needs only 200 pixels, the growth is 0 and each position and size is what it is today.

The question's own growth is added to that of the information line before the answer moves, so two wrapped labels accumulate correctly. I move eAnswer and cbAnswer together, because the choices constructor gives the combo box the text box's position and FillQuestion does not know which one is shown. The moves are relative, so FillQuestion must run once per form. That holds, since AskForText and AskForChoice each build a fresh form and call it once.

Wrapping happens between words, so a single unbroken word wider than the field still does not fit. Breaking inside a name would be harder to read, and I leave that alone. The measurement also relies on the labels already having their final font when FillQuestion runs. The existing adjustSize calls rest on the same assumption, but it still has to be checked that showing the form does not change the font later.

A test should use the modal hook to inspect the form while it runs. With a long information text, lInfo should be no wider than eAnswer, lQuestion should start below lInfo, and the answer should move by the same amount as the form grows. The same check belongs on AskForChoice with cbAnswer. A short text should leave lQuestion at y 48 and eAnswer at y 64, and the returned answers should not change.

@@ -2,7 +2,8 @@
  * Asks for one line of text in a small modal form and returns it. AskForText and AskForChoice
  * build the form on the stack, fill the labels, put the default in the answer field, run the form
  * and read that same field back on mrOK. The text box and the combo box share one place, and the
- * constructor used decides which of them is shown.
+ * constructor used decides which of them is shown. A text too wide for the form is wrapped, and the
+ * form grows in height by the lines this adds.
  */
 #include "ui/controls/frmInputDialog.h"
 
@@ -27,6 +28,8 @@
   lInfo->move(16, 16);
   lQuestion = new QLabel(Panel2);
   lQuestion->setObjectName(QStringLiteral("lQuestion"));
+  // The places from here down suit labels of one line. FillQuestion moves the controls further down
+  // when a label above them has to wrap.
   lQuestion->move(16, 48);
   eAnswer = new QLineEdit(Panel2);
   eAnswer->setObjectName(QStringLiteral("eAnswer"));
@@ -39,7 +42,8 @@
 }
 
 // The delegated constructor has to run first, since the combo box copies the text box's position
-// and width, though it keeps its own height.
+// and width, though it keeps its own height. FillQuestion later moves both by the same distance, so
+// they go on sharing one place.
 TFormInputDialog::TFormInputDialog(QWidget* parent, const TStringList& choices) : TFormInputDialog(parent) {
   cbAnswer->setGeometry(eAnswer->x(), eAnswer->y(), eAnswer->width(), cbAnswer->sizeHint().height());
   for (const std::string& choice : choices) cbAnswer->addItem(ToQString(choice));
@@ -59,13 +63,35 @@
 
 namespace {
 
-// Adds the colon itself, so "Name" is shown as "Name:". The labels sit in no layout and must be
-// resized to their new text, or it could be cut off.
+// Sizes the label to its text; a text wider than maxWidth is wrapped between words at that width.
+// Returns the height the wrapping adds, 0 for a text that fits as it is.
+int FitLabel(QLabel& label, int maxWidth) {
+  label.adjustSize();
+  if (label.width() <= maxWidth) return 0;
+  const int unwrappedHeight = label.height();
+  // Turned on only here: a wrapping label may prefer several short lines even where one would fit.
+  label.setWordWrap(true);
+  label.resize(maxWidth, label.heightForWidth(maxWidth));
+  return label.height() - unwrappedHeight;
+}
+
+void MoveDown(QWidget& control, int distance) {
+  control.move(control.x(), control.y() + distance);
+}
+
+// Adds the colon itself, so "Name" is shown as "Name:". The labels sit in no layout, so they are
+// fitted to their new text here, and whatever lies below a wrapped label makes room for it. Runs
+// once per form, since the moves add up.
 void FillQuestion(TFormInputDialog& form, std::string_view info, std::string_view question) {
+  const int maxWidth = form.eAnswer->width();
   form.lInfo->setText(ToQString(info));
-  form.lInfo->adjustSize();
+  const int infoGrowth = FitLabel(*form.lInfo, maxWidth);
+  MoveDown(*form.lQuestion, infoGrowth);
   form.lQuestion->setText(ToQString(std::string(question) + ":"));
-  form.lQuestion->adjustSize();
+  const int growth = infoGrowth + FitLabel(*form.lQuestion, maxWidth);
+  MoveDown(*form.eAnswer, growth);
+  MoveDown(*form.cbAnswer, growth);
+  form.resize(form.width(), form.height() + growth);
 }
 
 }  // namespace
